The input box and the list box are laid out less carefully than message boxes. A long prompt is never wrapped, so it can push the box past the edges of the screen. A long title or a long proposed text may be cut. The list box also reports its answer by name: when two entries read the same, picking the second returns the first, so the wrong device could be used.

Size both boxes to their title and prompt as message boxes are, fit the input field to its proposed text within the screen, show list prompts as plain text, and return the entry really picked.

Three kinds of box display a text here, and only the message box gets any care over its width. elargir looks up the label named qt_msgbox_label, measures its lines and the window title, and sets a minimum width. saisie and choisirDansListe show a prompt as well, but neither goes through that measurement.

In saisie, the QInputDialog gets its title, its input mode, its label text, a plain text format and its proposed text, and nothing else. QInputDialog does not turn on word wrap for its label, so a prompt line is laid out in one piece however long it is, and the dialog grows with it. Nothing in those lines limits the width to the screen. Conversely, a short prompt under a long title leaves a narrow window whose title bar cannot show the whole title, which is the case elargir already handles for messages.

choisirDansListe has a second and more serious problem. It calls QInputDialog::getItem, which returns the text of the chosen entry, and then recovers the position with elements.indexOf(r). That gives the first entry with this text, not the one the user picked. The function is used to pick a modem port and a printer, and two devices can plausibly carry the same label.

Take elements holding "Bureau", "Bureau" and "Atelier", with courant equal to 1. Today qBound gives 1, getItem receives that position but selects by text, so the box opens on the first "Bureau". If the user opens the list and picks the second one, r is "Bureau", indexOf returns 0, and the caller gets 0. There is no way to obtain 1 from this box. With the new code, setCurrentIndex(1) selects the second entry, and currentIndex() returns 1 when the user accepts.

The static getItem cannot be kept, because it hands back only a string and gives no access to its dialog. I build the QInputDialog in the function, as saisie already does, fill it with setComboBoxItems, and read the position from its QComboBox. I considered writing a dialog of my own from a label, a list and two buttons. It would give full control, but it would also replace the familiar box and its standard buttons for no gain, and anything that looks for a QInputDialog would stop finding one. Making the labels unique in each caller is no better, since it would push the problem onto every present and future list.

For the width, I want one rule rather than a second copy of it. The body of elargir already depends only on a label, a window title and a screen, so it becomes largeurTexte, which returns the width instead of applying it. elargir stays as a thin wrapper that finds the message label and sets its minimum width to that result. The arithmetic is the same, so message boxes keep their present width. The limit of three quarters of the screen, or 800 when there is no screen, moves into largeurLimite because the input field needs it too.

mettreInvite then does for a QInputDialog what the message functions do for a QMessageBox: title, text, plain format and width. The plain text format matters for the list box as well. getItem leaves the label in its automatic format, so a prompt that looks like markup would be interpreted there, whereas saisie already prevents that. Sharing the function removes the difference.

Wrapping needs more attention here than in a message box. QMessageBox sizes itself for wrapped text, but QInputDialog does not expect its label to wrap, and its layout could leave room for too few lines. So when the label's size hint is wider than the computed width, mettreInvite turns on word wrap and also reserves the height that heightForWidth gives for that width. If the user widens the dialog, a little blank space may remain, which is harmless, whereas a hidden last line would not be.

As a numeric example, take a screen 1920 pixels wide, a short title, and a prompt of one 400-character line measuring 2400 pixels. Today the label asks for those 2400 pixels, more than the screen has. In largeurTexte the line is over kLigneEntiere, so it counts in longue, which becomes 2404. The threshold seuil is the smaller of 960 and 500, plus one, so 501, and the result is 501 as long as the title needs less. The prompt is then wrapped at 501 pixels. A line of 90 characters or fewer still stays whole unless it exceeds the limit of 1440.

Some text cannot be broken, such as a long path without blanks. I expect insecable to add to these cases, since it probably replaces ordinary blanks with non-breaking ones. A minimum width below the longest unbreakable piece would cut it. I therefore take the larger of the computed width and the label's minimumSizeHint after wrapping is on, and set the minimum width last, because an earlier value would influence the hint itself. Such a piece can still make a wide box, but no wider than the unwrapped prompt makes it now. insecable is applied only when the prompt wraps, so a short prompt such as the one asking for a year keeps its exact text in the label.

The input field has a related weakness: a proposed text longer than Qt's default field is only partly visible when the box opens, which makes it hard to check before accepting. elargirChamp measures defaut with the field's own font and adds kMargeChamp, 24 pixels, for the frame and margins. It raises the minimum width only when that exceeds the field's size hint, so an empty or short proposal leaves the field alone. The result is capped by largeurLimite, so a very long text still scrolls inside the field.

The empty list deserves a check. At present qBound is called with 0 as minimum and -1 as maximum, which is outside its contract. The new code skips the selection when elements is empty. The combo box then has no current entry, currentIndex() is -1, and the function returns std::nullopt, the same answer as today for an empty list. An out-of-range courant is still brought back to the nearest valid entry, and cancelling still gives std::nullopt in both boxes.

The scripted paths do not change. They return before any dialog is built, they record the prompt as the caller wrote it, and the list already answers by position there. This is also why the duplicate problem is easy to miss: a test that queues index 1 gets 1, while a user who picks the same entry gets 0. No signature changes, so callers compile as they are.

Tests should therefore run the real boxes, with scripting switched off and a timer that reaches the modal dialog. One should offer two equal entries with courant at 1, accept, and expect 1, then select the first and expect 0. Another should open an input box with a very long prompt and check that the label wraps, is no wider than the screen, and is at least as tall as heightForWidth asks. A third should pass a prompt containing a tag to the list box and check for Qt::PlainText. A long proposed text, with its field wider than the size hint and within the limit, completes the set.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
@@ -75,9 +78,16 @@
 // the text is given the width of its longest such line, within the screen.
 constexpr qsizetype kLigneEntiere = 90;
 constexpr int kMargeTitre = 60;
-void elargir(QMessageBox& box) {
-  auto* l = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (!l) return;
+constexpr int kMargeChamp = 24;  // frame and margins of an input field
+
+// The widest a usual line or a proposed text may make its box: three quarters of the screen.
+int largeurLimite(const QWidget& box) {
+  const QScreen* ecran = box.screen();
+  return ecran ? ecran->availableGeometry().width() * 3 / 4 : 800;
+}
+
+// The width for the text of a message, or for the prompt of an input or list box.
+int largeurTexte(const QLabel* l, const QWidget& box) {
   const QFontMetrics fm(l->font());
   int largeur = 0, longue = 0;
   for (const QString& ligne : l->text().split(QLatin1Char('\n'))) {
@@ -91,14 +101,49 @@
   gras.setBold(true);
   largeur = qMax(largeur, QFontMetrics(gras).horizontalAdvance(box.windowTitle()) + kMargeTitre);
   const QScreen* ecran = box.screen();
-  const int limite = ecran ? ecran->availableGeometry().width() * 3 / 4 : 800;
+  const int limite = largeurLimite(box);
   // A longer line is left to wrap; QMessageBox wraps only a text wider than half the screen
   // (500 px at most), so a narrower width given here would cut it instead.
   if (longue > largeur) {
     const int seuil = qMin(ecran ? ecran->availableGeometry().width() / 2 : 500, 500) + 1;
     largeur = qMax(largeur, qMin(longue, seuil));
   }
-  l->setMinimumWidth(qMin(largeur, limite));
+  return qMin(largeur, limite);
+}
+
+void elargir(QMessageBox& box) {
+  auto* l = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (l) l->setMinimumWidth(largeurTexte(l, box));
+}
+
+// Title and prompt of an input or list box, laid out as a message: a line of a usual length
+// stays whole, a longer one wraps.
+void mettreInvite(QInputDialog& box, const QString& titre, const QString& invite) {
+  box.setWindowTitle(titre);
+  box.setLabelText(invite);
+  auto* l = box.findChild<QLabel*>();
+  if (!l) return;
+  // The prompt can hold a contact's data: never read as markup.
+  l->setTextFormat(Qt::PlainText);
+  int largeur = largeurTexte(l, box);
+  if (l->sizeHint().width() > largeur) {
+    // QInputDialog does not expect its prompt to wrap: the height of the lines is reserved here.
+    l->setText(insecable(invite));
+    l->setWordWrap(true);
+    // What cannot be split (a path, a group in brackets) is not cut either.
+    largeur = qMax(largeur, l->minimumSizeHint().width());
+    l->setMinimumHeight(l->heightForWidth(largeur));
+  }
+  // Set last: the hints above depend on it.
+  l->setMinimumWidth(largeur);
+}
+
+// The field of an input box shows its proposed text whole, within the screen.
+void elargirChamp(QInputDialog& box, const QString& defaut) {
+  auto* champ = box.findChild<QLineEdit*>();
+  if (!champ) return;
+  const int largeur = QFontMetrics(champ->font()).horizontalAdvance(defaut) + kMargeChamp;
+  if (largeur > champ->sizeHint().width()) champ->setMinimumWidth(qMin(largeur, largeurLimite(box)));
 }
 
 void mettreIcone(QMessageBox& box, Icone icone) {
@@ -212,11 +257,15 @@
     if (r && (*r < 0 || *r >= elements.size())) return std::nullopt;
     return r;
   }
-  bool ok = false;
-  const QString r = QInputDialog::getItem(parentDe(parent), t, invite, elements, qBound(0, courant, int(elements.size()) - 1),
-                                          false, &ok);
-  if (!ok) return std::nullopt;
-  const int i = static_cast<int>(elements.indexOf(r));
+  QInputDialog box(parentDe(parent));
+  box.setComboBoxItems(elements);
+  mettreInvite(box, t, invite);
+  // Selected and read back by position, not by text: two entries can read the same.
+  auto* liste = box.findChild<QComboBox*>();
+  if (!liste) return std::nullopt;
+  if (!elements.isEmpty()) liste->setCurrentIndex(qBound(0, courant, int(elements.size()) - 1));
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  const int i = liste->currentIndex();
   if (i < 0) return std::nullopt;
   return i;
 }
@@ -229,12 +278,10 @@
     return e.saisies.isEmpty() ? std::nullopt : e.saisies.dequeue();
   }
   QInputDialog box(parentDe(parent));
-  box.setWindowTitle(t);
   box.setInputMode(QInputDialog::TextInput);
-  box.setLabelText(invite);
-  // The prompt can hold a contact's data: never read as markup.
-  if (auto* l = box.findChild<QLabel*>()) l->setTextFormat(Qt::PlainText);
+  mettreInvite(box, t, invite);
   box.setTextValue(defaut);
+  elargirChamp(box, defaut);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return box.textValue();
 }
